The HC2 client tests for updating and removing a device, global variables, element and icon changes, reading a slider and uploading an icon use only the password the controller accepts. When somebody changes that password, some of these calls should report the refusal, while others deliberately succeed because they do not examine the answer. No test states which call does which. Please pin the outcome of a refused login for each of these calls, and check that the fake controller's state stays as it was. The client's behaviour must not change.

The steps I am looking at all pass `settings_`, which holds the account the fake controller accepts. They cover unknown devices, a missing variable, a garbage answer and a failing upload, but not a login that the controller turns down. That is an ordinary situation for a gateway: the user changes the password on the controller, and the stored one is wrong from then on.

The client treats this case in more than one way, which is why it deserves tests. The interface documents that `UpdateGlobalVariable`, `UpdateUIElement` and `ChangeIcon` do not examine the answer, so they succeed even on a 401. `UpdateDevice`, `RemoveDevice`, `CreateGlobalVariable` and `RemoveGlobalVariable` report a bad status as a response error. If somebody moved a call from one group to the other, the steps here would not show what that does to a refused login.

I want the 401 to come from the fake's own authorization check and not from `Fail`. A fault with status 401 would only show how the client reads the number. A wrong password sends the request through the whole path, and it also lets me check that the controller kept its state. The fake is documented to answer 401 with an HTML page to any request without the right Basic authorization, so nothing in the fake has to change.

Two small fixture helpers are enough. `refusedSettings` returns a copy of `settings_` with a wrong password. The alternative is to overwrite `settings_.Password` and restore it afterwards, but most of these tests continue with steps that need the right password, and a forgotten restore would make those steps fail for a misleading reason. With a copy there is nothing to restore.

`expectUnauthorized` checks a `Status` for the text "response error: 401 Unauthorized". It searches for that text and does not compare the whole message, because the body of the answer follows the status line and the wording of the fake's HTML page is not what I want to pin. Since a failure inside the helper is reported at the helper's own line, it takes the name of the call and puts it in a `SCOPED_TRACE`.

For devices, the refused update has to carry something the fake could visibly store. Sending the same record again would prove little, because the name would read "Hall" whether or not the fake accepted it. I therefore send a copy named "Cellar". The call gives an error containing "response error: 401 Unauthorized", and the stored name is still "Hall". The refused removal gives the same kind of error and device 230 stays, so the accepted removal that follows still has a device to remove.

Global variables show both groups side by side. Creating "zorian_17_humidity" with the wrong password fails, and the name does not appear on the fake. Updating "zorian_17_temp" to 3.0f with the wrong password returns success, yet the stored text is still "1.234567e+06" and not "3". Removing it with the wrong password fails and the variable remains. This has to happen before the accepted removal, because afterwards there would be no value left to compare.

The element and icon calls are the least obvious ones, since both return success although nothing was stored. Checking only the return value would also pass if the client sent no request at all. I clear the recorded requests first and then expect two POST requests to the `setProperty` path of device 230. After that the element must still read "21.5 °C" rather than "9 °C", and the current icon must still be "12" rather than "13".

The slider needs more care. The table of values in that test ends on a list, which the client refuses as a position, so at the point where I want to work `Element2` has no readable value. A refused login tried there would fail for two possible reasons. I set the property to 37 first. With the wrong password the read must fail, and not with "widget not found", because that text would blame the element for a login problem. With the right password the same read gives 37.

That also helps the garbage check right after it. As the test stands, the last read fails even if the garbage fault has no effect, because the list in `Element2` is refused anyway. With 37 in place and a successful read just before it, that failure can only come from the garbage answer. The expectation itself stays the same, but it now tests what it is meant to test.

For the upload I compare the fake's icons before and after the refused call, and I check that no POST to `/api/icons` was sent. The comment at the end of that test says that the list is read before the upload, so a refused login should already stop there. I clear the requests beforehand, because the earlier steps of the test probably leave an upload of their own in the record. The check comes before the 500 fault is set on the upload, so that the fault cannot be the cause of the failure. I leave the message open here, because the interface does not say how a refused icon list reads.

None of this touches the client, the fake or any existing expectation. The new checks rest on documented behaviour: which calls ignore the answer, what the fake does with a wrong password, and that it records every request. What they should pin down is the split between calls that report the refusal and calls that do not, together with the unchanged state in both groups. If the three calls that ignore the answer are ever meant to report a 401, these checks will fail and the decision will have to be made on purpose.

@@ -85,6 +85,24 @@
   }
 
   static json body(const zorian::testing::FakeHC2Request& r) { return json::parse(r.body); }
+
+  // The same controller with a password it refuses. This is a copy, so settings_ keeps the right
+  // password for the steps that follow.
+  FibaroHC2Client::Settings refusedSettings() const {
+    auto settings = settings_;
+    settings.Password = "wrong";
+    return settings;
+  }
+
+  // For the calls that examine the status of the answer. The text is searched for and not compared
+  // whole, because the page the controller sends with its 401 follows the status line.
+  static void expectUnauthorized(const char* call, const Status& result) {
+    // A failure is reported at a line of this function, so the trace has to name the call.
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string::npos, result.error().message().find("response error: 401 Unauthorized"))
+        << result.error().message();
+  }
 
   FakeHC2 fake_;
   // Declared before client_, which takes a reference to it: members are built in this order and
@@ -295,6 +313,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(R"(response error: 404 Not Found, {"reason":"not found"})", missing.error().message());
 
+  // A refused login is reported by both calls and leaves the device as it was. The record gets
+  // another name first, or an update that went through would not show.
+  FibaroHC2Device renamed = device;
+  renamed.Name = "Cellar";
+  expectUnauthorized("UpdateDevice", client_.UpdateDevice(refusedSettings(), 230, renamed));
+  EXPECT_EQ("Hall", fake_.Device(230)->at("name"));
+  expectUnauthorized("RemoveDevice", client_.RemoveDevice(refusedSettings(), 230));
+  EXPECT_TRUE(fake_.Device(230).has_value());
+
   ASSERT_TRUE(client_.RemoveDevice(settings_, 230));
   EXPECT_FALSE(fake_.Device(230));
   // Removing twice is an error the caller sees, not a silent success.
@@ -328,6 +355,17 @@
             fake_.Requests("PUT", "/api/globalVariables/zorian_17_temp").back().body);
   // The answer is not examined: an unknown name (404) still succeeds.
   EXPECT_TRUE(client_.UpdateGlobalVariable(settings_, "unknown", 1.0f));
+
+  // With a refused login, creating and removing report the 401. The update succeeds here too, as
+  // its answer is not examined, but the controller keeps the old value.
+  expectUnauthorized("CreateGlobalVariable",
+                     client_.CreateGlobalVariable(refusedSettings(), "zorian_17_humidity"));
+  EXPECT_FALSE(fake_.GlobalVariables().contains("zorian_17_humidity"));
+  EXPECT_TRUE(client_.UpdateGlobalVariable(refusedSettings(), "zorian_17_temp", 3.0f));
+  EXPECT_EQ("1.234567e+06", fake_.GlobalVariables()["zorian_17_temp"]);
+  expectUnauthorized("RemoveGlobalVariable",
+                     client_.RemoveGlobalVariable(refusedSettings(), "zorian_17_temp"));
+  EXPECT_TRUE(fake_.GlobalVariables().contains("zorian_17_temp"));
 
   ASSERT_TRUE(client_.RemoveGlobalVariable(settings_, "zorian_17_temp"));
   auto gone = client_.RemoveGlobalVariable(settings_, "zorian_17_temp");
@@ -372,6 +410,16 @@
   // Neither examines the answer.
   EXPECT_TRUE(client_.UpdateUIElement(settings_, 999, "ui.Element0.value", "x"));
   EXPECT_TRUE(client_.ChangeIcon(settings_, 999, 1));
+
+  // The same holds for a refused login: both calls succeed, although the controller takes neither
+  // value. The count shows that the requests were really sent.
+  fake_.ClearRequests();
+  EXPECT_TRUE(client_.UpdateUIElement(refusedSettings(), 230, "ui.Element0.value", "9 °C"));
+  EXPECT_TRUE(client_.ChangeIcon(refusedSettings(), 230, 13));
+  EXPECT_EQ(2u, fake_.Requests("POST", "/api/devices/230/action/setProperty").size());
+  device = fake_.Device(230);
+  EXPECT_EQ("21.5 °C", device->at("properties").at("ui.Element0.value"));
+  EXPECT_EQ("12", device->at("properties").at("currentIcon"));
 }
 
 TEST_F(FibaroHC2ClientTest, CheckIfDeviceExistsIsFalseOnlyFor404) {
@@ -442,6 +490,17 @@
   // The header is expected although a GET request has no body.
   EXPECT_EQ("application/json", sent.back().contentType);
 
+  // The table above ends on a list, which is refused as a position. A valid one is set again, so
+  // the next failures come from the login and from the garbage alone.
+  fake_.SetDeviceProperty(230, "ui.Element2.value", 37);
+  auto refused = client_.GetSliderValue(refusedSettings(), 230, "Element2");
+  ASSERT_FALSE(refused);
+  // The element exists, so a refused login must not be blamed on it.
+  EXPECT_NE("widget not found", refused.error().message());
+  auto accepted = client_.GetSliderValue(settings_, 230, "Element2");
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(37, *accepted);
+
   fake_.Fail("GET", "/api/devices/230", {Kind::Garbage});
   EXPECT_FALSE(client_.GetSliderValue(settings_, 230, "Element2"));
 }
@@ -516,6 +575,14 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(0u, directory.error().message().find("could not open read icon /tmp "));
 
+  // A refused login already stops the call at the icon list, so no upload is sent. The record is
+  // cleared first, as it holds the upload from the start of this test.
+  fake_.ClearRequests();
+  const auto icons = fake_.Icons();
+  EXPECT_FALSE(client_.UploadIcon(refusedSettings(), iconFile("new"), std::nullopt));
+  EXPECT_TRUE(fake_.Requests("POST", "/api/icons").empty());
+  EXPECT_EQ(icons, fake_.Icons());
+
   fake_.Fail("POST", "/api/icons", {Kind::Status, 500, "disk full"});
   auto refused = client_.UploadIcon(settings_, iconFile("new"), std::nullopt);
   ASSERT_FALSE(refused);
